TLException has two functions that take a std::exception_ptr, caughtText and errorInfoForCaught. Each of them repeats the null check, the rethrow and the catch clauses, and the two recognise a TLException in different ways. The wording for an unknown exception is also written twice. A change to how a held exception is classified therefore has to be made in more than one place, and it is easy to miss one. Give the rethrow and the unknown-exception text a single home that both functions share. Log texts, returned error records and public signatures must stay exactly as they are.

Both functions that receive a std::exception_ptr have to answer the same question first: what does this pointer hold? The caughtText overload tests for null, rethrows, catches const std::exception & and then catches everything else. errorInfoForCaught also tests for null and rethrows, but it catches const TLException & and then swallows the rest in an empty catch (...). The two skeletons do the same job, yet they are written with different nesting and different clauses.

The duplication continues one level down. caughtText for an exception_ptr builds the "unknown exception" text in two places, once for a null pointer and once for a thrown object that is no std::exception. The two calls to caught are identical, and nothing but care keeps them so. The recognition of a TLException is split as well: the std::exception overload uses a dynamic_cast, while errorInfoForCaught relies on the order of its catch clauses.

What the two functions need in common is small: a const std::exception * when there is one, and null otherwise. Both unknown cases fit into null, because caughtText already gives them the same text and errorInfoForCaught already sends them both to the fallback record. So I write one function template, visitCaught, which does the null check and the rethrow and passes that pointer to a callable. Each public function then only says what it wants from the exception.

A helper that simply returns the pointer would look simpler, but it is not safe in general. The standard allows std::rethrow_exception to throw a copy, and such a copy may be gone once the handler is left. With a callable, the work happens inside the handler, while the exception is certain to be alive. The results that leave it are a QString or a std::optional<TLErrorInfo>, both values, so nothing points back into the exception. The comment on visitCaught says that the callable must not keep the pointer.

I also consider letting errorInfoForCaught keep its own catch (const TLException &) and sharing only the null check. That would leave the try block in two places, which is the larger part of the repetition. A dynamic_cast from const std::exception * gives the same answer here, since TLException derives publicly from std::exception, and it is the test that the logging side already uses. The one difference would be a class that inherits from TLException and from a second, separate std::exception base, because the conversion to std::exception is then ambiguous. Such a class would be very odd, and probably none exists in the program, but a search for classes derived from TLException is worth making.

The text side becomes simpler when caught takes the exception pointer instead of a finished name and reason. It starts with the name "unknown exception" and a null reason, and replaces both when it finds something better. A dynamic_cast of a null pointer gives null, so the null case needs no branch of its own. The order still matters: the TLException test comes before the general one, because its what() already contains the name. That remark moves along with the test it explains. The std::exception overload of caughtText then just passes the address of its argument.

Take a pointer made with std::make_exception_ptr(42) and the default context "Exception caught.". Today the catch (...) clause of caughtText answers "Exception caught. Exception name:unknown exception reason:". With the shared path, the callable receives null, both initial values stay in place, and the text is the same. errorInfoForCaught swallows the int today and returns a record with the caller's path and message. Afterwards the dynamic_cast yields null, the optional is empty, and the same fallback is built.

For a TLException named "TLInternalException" with the reason "interrupted", the log text today is "Exception caught. Exception name:TLInternalException reason:interrupted". It stays that way, because caught reads name() and reason() from the same object. If that exception carries no record, errorInfo() returns std::nullopt, and the caller gets the fallback record both before and after. If it does carry one, a copy of that record is returned and the path and message arguments are ignored, as now.

Exceptions raised during the classification itself, such as std::bad_alloc while a string is copied, also need a thought. In the present code that work runs inside a handler, and a throw from a handler is not caught by a sibling clause of the same try, so it leaves the function. The callable is likewise invoked from the handlers, so such a throw still reaches the caller. Had I called it inside the try block, the catch (const std::exception &) clause would have swallowed a std::bad_alloc and called the callable a second time.

Callers need no change. The daemon's operations mostly pass std::current_exception() to these functions, and TLBackupDBManager passes an exception it has at hand, so the signatures and the default context have to stay as they are. The opening comment does need a correction: it says that the catch clauses sort the exception by type, whereas the sorting of a TLException now happens in the readers, after visitCaught has rethrown.

A test should pin down the full matrix for both functions: a null pointer, a thrown int, a std::runtime_error, a TLException without a record and a TLException with one. For caughtText, the complete string should be compared, including the empty reason at the end of the unknown cases. For errorInfoForCaught, the path and message of the result are enough to tell a carried record from the fallback. The timestamp of a fallback record is taken at the time of the call, so comparing it exactly would make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Builds, raises and reads back the engine's exception. The raise functions all end in the
  * constructor, which renders the what() text once; the reading side turns any caught exception
- * into a log line or an error record. Code holding only an exception_ptr has it rethrown here, so
- * that the catch clauses can sort it by type.
+ * into a log line or an error record. Code holding only an exception_ptr has it rethrown here, by
+ * visitCaught() alone, and the readers sort what it hands them by type.
  */
 #include "engine/model/base/TLException.h"
 
@@ -46,6 +46,24 @@
 
 namespace {
 
+// The one place that rethrows. Calls visit with the exception e holds, or with null when e is null
+// or holds something that is no std::exception. The call is made inside the handler, because the
+// exception is only sure to live that long: visit must not keep the pointer.
+template <class Visit>
+auto visitCaught(const std::exception_ptr &e, Visit visit)
+{
+    // Rethrowing a null exception_ptr is undefined, so it is answered first.
+    if (!e)
+        return visit(nullptr);
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &ex) {
+        return visit(&ex);
+    } catch (...) {
+        return visit(nullptr);
+    }
+}
+
 QString typeName(const std::type_info &type)
 {
     int status = 0;
@@ -56,8 +74,20 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
 }
 
-QString caught(const QString &context, const QString &name, const QString &reason)
+// The log text of an exception as visitCaught() hands it over; null stands for an unknown one.
+QString caught(const QString &context, const std::exception *e)
 {
+    QString name = QStringLiteral("unknown exception");
+    QString reason;
+    // Must come before the general case: what() of a TLException already includes the name, which
+    // would then be logged twice.
+    if (const auto *tl = dynamic_cast<const TLException *>(e)) {
+        name = tl->name();
+        reason = tl->reason();
+    } else if (e) {
+        name = typeName(typeid(*e));
+        reason = QString::fromUtf8(e->what());
+    }
     return TLFormat::format(QStringLiteral("%@ Exception name:%@ reason:%@"), context, name, reason);
 }
 
@@ -65,39 +95,22 @@
 
 QString TLException::caughtText(const std::exception &e, const QString &context)
 {
-    // Must come before the general case: what() of a TLException already includes the name, which
-    // would then be logged twice.
-    if (const auto *tl = dynamic_cast<const TLException *>(&e))
-        return caught(context, tl->name(), tl->reason());
-    return caught(context, typeName(typeid(e)), QString::fromUtf8(e.what()));
+    return caught(context, &e);
 }
 
 QString TLException::caughtText(std::exception_ptr e, const QString &context)
 {
-    // Rethrowing a null exception_ptr is undefined, so it is answered first.
-    if (!e)
-        return caught(context, QStringLiteral("unknown exception"), QString());
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception &ex) {
-        return caughtText(ex, context);
-    } catch (...) {
-        return caught(context, QStringLiteral("unknown exception"), QString());
-    }
+    return visitCaught(e, [&context](const std::exception *ex) { return caught(context, ex); });
 }
 
 TLErrorInfo TLException::errorInfoForCaught(std::exception_ptr e, const QString &path, const QString &message)
 {
-    if (e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const TLException &tl) {
-            // A TLException without a record leaves the handler and, like any other exception,
-            // reaches the fallback below.
-            if (std::optional<TLErrorInfo> record = tl.errorInfo())
-                return *record;
-        } catch (...) {
-        }
-    }
+    const std::optional<TLErrorInfo> record = visitCaught(e, [](const std::exception *ex) {
+        const auto *tl = dynamic_cast<const TLException *>(ex);
+        return tl ? tl->errorInfo() : std::nullopt;
+    });
+    // A TLException without a record reaches the fallback below, like any other exception.
+    if (record)
+        return *record;
     return TLErrorInfo::errorInfoWithPath(path, message);
 }
